The wide-pen limits benchmark measures each drawing call once and judges the row by that single time. A passing load on the machine can push a call over its 50 ms bound although the drawing itself is fast enough, so the table and the exit status are not steady.

Please add a `--repeat n` option that measures each call n times, judges it by its least time and largest peak memory, and fails it if any run fails. It should combine with `--filter` in either order, and a bad count should be refused with exit status 2. The output should state the repeat count when it is above one. Without the option, the table stays as it is.

Each row of the table rests on one `RunApart(c)`, and the time from that one run is held against `timeBound`, which is `std::max(50.0, pixels * 10e-6)`. A wall-clock time of a few tens of milliseconds is easily disturbed by whatever else the machine is doing. Because `main` returns 1 as soon as `over` is nonzero, one disturbed run is enough to fail the whole program.

Take a call on a 2000 by 2000 surface. It has 4,000,000 pixels, so the pixel term is 40 ms and the bound is 50 ms. Suppose three runs of it would take 61.2, 47.9 and 48.3 ms. Today only the first is made, and 61.2 ms is over the bound. With `--repeat 3` the time kept is 47.9 ms, which is within it. A call that is really too slow, say 61.2, 60.4 and 63.0 ms, keeps 60.4 ms and is still over, so repeating does not hide a true regression.

I keep the least time rather than the mean or the median. Other load can only add to the time a drawing call needs, so the smallest sample is the closest to the cost of the call itself. A mean would still carry the disturbance, and a median needs most of the runs to be quiet. Memory goes the other way: the bound is on a peak, so the largest peak of the runs is the honest one to compare. Taking the least there would loosen the check.

The repetition belongs around `RunApart`, not around the drawing inside one child. A second drawing in the same process would probably find memory already allocated and warm, so its time would no longer be that of a first call. Repeating the whole child keeps every sample the same kind of measurement as today's. `RunRepeated` therefore only combines outcomes, and with a count of 1 it returns the first outcome untouched, which keeps the default table as it is.

A failed run must not be averaged away or, worse, win the comparison. `RunApart` returns an empty `Outcome{}` when it cannot read a result, and its time should not count as a very fast run. So `RunRepeated` returns the failed outcome as soon as it meets one, and the row prints "failed" just as it does for a single failed run now. Stopping there also avoids spending further runs on a call whose verdict is settled.

The argument handling has to change too, because `filter` is recognised only when `--filter` is the first argument. I replace that test with a loop over the arguments, so the two options work in either order. A filter later on the command line is now honoured instead of being ignored, and if `--filter` is given twice the last one wins. A `--filter` without a value and unknown arguments are still passed over, as today.

A bad count should not be passed over in the same way, since the user would believe that the runs were repeated. The count is read with `sscanf` and the format `%4d%c`: the width of four digits rules out overflow, and the extra character catches trailing text. So `3` is accepted, while `0`, `-2`, `3x`, `12345`, an empty string and a missing value print a message to `stderr` and return 2. That status is distinct from the 1 that means calls beyond their bounds. `<cstdio>` is probably already there for `printf`, so no new header is needed.

A saved table should also say how its numbers were obtained, so a line before the closing count names the number of runs when it is above one. `baseKb` stays a single run, because a largest-of-several baseline would lower each reported peak. The checks worth making are that `--filter Pie --repeat 2` and the reverse order select the same rows, that the malformed counts above return 2 before any table is printed, and that leaving the option out adds no line to the output. The cost is plain: n runs take about n times as long, which is why 1 remains the default.

@@ -3,7 +3,9 @@
 // process's peak memory beside the bound it must stay within: max(50 ms, 10 ns a surface
 // pixel) and the surface's bytes plus 64 MB.
 //
-// Usage: figplot_wide_pen_limits [--filter substring]   (prints a Markdown table)
+// Usage: figplot_wide_pen_limits [--filter substring] [--repeat n]   (prints a Markdown table)
+// With --repeat each call runs in n children, one after another, and its row shows the least
+// time and the largest peak among them.
 #include <windows.h>
 
 #include <sys/resource.h>
@@ -132,10 +134,39 @@
     return read ? o : Outcome{};
 }
 
+// Runs the call apart `runs` times. Other load on the machine only adds time, so the least time
+// is the call's own; the peak is the largest seen, and one failed run fails the call.
+Outcome RunRepeated(const Call &c, int runs) {
+    Outcome kept = RunApart(c);
+    for (int run = 1; run < runs && kept.ok; ++run) {
+        const Outcome next = RunApart(c);
+        if (!next.ok) return next;
+        kept.millis = std::min(kept.millis, next.millis);
+        kept.peakKb = std::max(kept.peakKb, next.peakKb);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *filter = argc > 2 && std::strcmp(argv[1], "--filter") == 0 ? argv[2] : nullptr;
+    const char *filter = nullptr;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--filter") == 0 && value) {
+            filter = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // Four digits at most, so the number cannot overflow; `rest` catches what follows it.
+            char rest = 0;
+            if (!value || std::sscanf(value, "%4d%c", &runs, &rest) != 1 || runs < 1) {
+                std::fprintf(stderr, "--repeat takes a number of runs from 1 to 9999\n");
+                return 2;
+            }
+            ++i;
+        }
+    }
     // What a process holds before any surface: the baseline the peaks are compared from.
     const long baseKb = RunApart({Shape::Line, 1, 1, {0, 0, 0, 0}, 2}).peakKb;
     std::printf("| call | surface | box | pen | time (ms) | bound (ms) | peak over base (MB) | bound (MB) | within |\n");
@@ -148,7 +179,7 @@
         const std::string line = std::string(ShapeName(c.shape)) + " " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height) + " " + box + " pen " + std::to_string(c.pen);
         if (filter && line.find(filter) == std::string::npos) continue;
-        const Outcome o = RunApart(c);
+        const Outcome o = RunRepeated(c, runs);
         const double pixels = static_cast<double>(c.width) * c.height;
         const double timeBound = std::max(50.0, pixels * 10e-6);
         const double memoryBound = (pixels * 4 + 64.0 * 1024 * 1024) / (1024 * 1024);
@@ -160,6 +191,7 @@
                     !o.ok ? "failed" : within ? "yes" : "no");
         std::fflush(stdout);
     }
+    if (runs > 1) std::printf("\nLeast time and largest peak of %d runs a call\n", runs);
     std::printf("\n%d call(s) beyond their bounds\n", over);
     return over ? 1 : 0;
 }
